When a test ad fails, the message that comes with the error code hardly helps. A failed load says "Test ad failed to load" whether the unit had no fill, the request timed out or the unit id is still a placeholder. A refused show says "No ad is ready" whether the unit was never loaded, is still loading or has to be loaded again. Make the messages of failed loads and failed shows state the cause and, where it helps, what happens next, including the retry delay for banners and MRECs. Error codes, event order and delays stay as they are.

The test network exists so that a developer can watch the game handle ads going wrong, and the text in `ErrorInfo` is the part meant for a human reader. At present that text carries almost nothing. Both load paths, full-screen and view, pass the fixed string "Test ad failed to load" next to `r.error`, so the message is identical for every cause and the reader has to decode the number alone.

The show side has the same weakness in another form. `Show` answers "No ad is ready" whenever `IsReady` is false, and that one condition covers three different mistakes. The unit may have no entry in `loads_`, it may have a load still running, or its last load may have failed or been spent. Each one calls for a different correction in the game, so merging them costs the developer a debugging session.

"The ad failed to show" is also used twice, once when `units_->ShowFails(id)` is true and once when `stage_->ShowFullScreen` returns false. The first is a failure that the settings ask for, while the second is a refusal by the stage, probably because it has no scene to draw in. A tester who configured the first should be able to recognise it, and a tester who did not should notice the second.

For loads I build the message in one helper that both paths call, so the wording cannot drift between full-screen units and views. It keeps the present sentence as its beginning, adds the name of the code through `max::ErrorCodeName`, and then gives the cause in words. I leave the unit id and the format out of the text, because the id is already the first argument of the event and each format has its own set of callbacks.

Take a unit whose id is still one of the "ENTER_…_HERE" placeholders and which fails with `InvalidAdUnitId`. Today its listener receives "Test ad failed to load". With the change it receives "Test ad failed to load (InvalidAdUnitId): the unit id is still a placeholder". I test for the placeholder before looking at the code, because the code that unknown units fail with is a setting, and an unfilled id is the better explanation whichever code comes with it.

A configured unit that draws `NoFill` also gives "Test ad failed to load" today, and then gives "Test ad failed to load (NoFill): the unit had no ad for this request". The network's codes are open-ended, so a number without a name has to work too. `ErrorCodeName` turns such a code into its number, so -7 produces "Test ad failed to load (-7)" with no colon and no invented cause. The same applies to named codes that say nothing specific about a load, such as `Unspecified`.

Views differ from full-screen units in what follows a failure: they try again by themselves after `viewRetrySeconds`. A tester looking at an empty banner wants to know that, so the view path appends the delay. With a delay of 30 and a timeout, the whole text is "Test ad failed to load (NetworkTimeout): the request timed out; trying again in 30 s". I format the number through a string stream because `std::to_string` would print 30.000000.

I read the retry delay once into a local before raising the event, and use it both for the text and for the timer. Reading it a second time after the listeners have run could start a timer that contradicts the message just sent, if a listener reconfigured the units. The liveness check between the event and the timer stays where it is, since a listener may still destroy the network.

For the not-ready case I look the unit up with `find`, not `operator[]`, because the latter would insert an entry and make a unit that was never loaded look like an idle one on the next `Show`. Two successive shows of an unknown unit must both say that it was never loaded. The `Unit` flags do not record whether an idle unit failed or was spent, so the third text names both possibilities and asks for a new load. Telling them apart would need another field in the class, and the correction is the same in either case.

The other show texts say what became of the ad, because the order of the checks makes that matter. An ad refused because another one is on screen keeps its `ready` flag, so the message says that it stays ready. A failure after `ready` is cleared has used the ad up, so both of those messages say that the unit needs a new load.

`DisplayFailed` takes its message as a `const char*` and delivers it later, so a composed `std::string` from `Show` would be a dangling pointer by the time it is read. I therefore keep every show text a string literal and only choose between literals. Changing the parameter to a string would mean changing the class declaration, which these texts do not need. The load messages have no such problem, because they are built inside the timer callback and passed straight into `ErrorInfo`. The helpers are file-local for the same reason: they need no member state.

Tests should pin the load message for a placeholder id, for `NoFill` and for a code without a name, and check that a failed banner also mentions its retry delay. For shows they should cover a unit never loaded, asked twice, one whose load is still running, and one already spent, then a show refused while another ad is up. Each should also assert the code, which does not change. Any code that compares the whole old text would have to follow the new wording, which I still have to check, though callers more probably branch on the code.

@@ -4,11 +4,51 @@
  * Load, which marks its unit ready, then Show, which spends it and hands click, reward and close
  * callbacks to the stage. Views take another path: CreateView starts a load at once, and
  * RefreshView puts the view up when it is both wanted and loaded, whichever comes first. Delayed
- * callbacks test a weak reference to alive_ before they touch this object.
+ * callbacks test a weak reference to alive_ before they touch this object. A failed load or show
+ * states its cause in the message of the ErrorInfo it raises, next to the code.
  */
 #include "backends/sandbox_ads/SandboxMaxSdk.h"
 
+#include <sstream>
+
 namespace pz::sandbox {
+
+namespace {
+
+// Why a load ended with this code, in words. Empty for a code that says nothing specific about a
+// load, and for a number that has no name.
+const char* CauseOf(max::ErrorCode code) {
+    switch (code) {
+        case max::ErrorCode::NoFill: return "the unit had no ad for this request";
+        case max::ErrorCode::NetworkError: return "the request failed on the network";
+        case max::ErrorCode::NetworkTimeout: return "the request timed out";
+        case max::ErrorCode::NoNetwork: return "there is no network connection";
+        case max::ErrorCode::InvalidAdUnitId: return "the unit id is not valid, see the sandbox section of the ad settings";
+        default: return "";
+    }
+}
+
+// The message of a failed load, for full-screen units and views alike. The unit id is left out
+// because the event already carries it as its first argument.
+std::string LoadFailureMessage(const std::string& id, const LoadResult& r) {
+    std::string text = "Test ad failed to load (" + max::ErrorCodeName(r.error) + ")";
+    // Checked before the code: the code for unknown units is a setting, and an id nobody has
+    // filled in explains the failure whichever code comes with it.
+    if (SandboxUnits::IsPlaceholder(id)) return text + ": the unit id is still a placeholder";
+    std::string cause = CauseOf(r.error);
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// The end of a view's message, since a view tries again by itself. The stream prints 30 as "30",
+// where std::to_string would give "30.000000".
+std::string RetryNote(double seconds) {
+    std::ostringstream out;
+    out << "; trying again in " << seconds << " s";
+    return out.str();
+}
+
+}  // namespace
 
 SandboxMaxSdk::SandboxMaxSdk(std::shared_ptr<SandboxStage> stage, std::shared_ptr<SandboxUnits> units)
     : stage_(std::move(stage)), units_(std::move(units)) {}
@@ -79,7 +119,7 @@
         unit.loading = false;
         unit.ready = r.fill;
         if (r.fill) EventsOf(f).OnAdLoadedEvent.Raise(id, InfoFor(id));
-        else EventsOf(f).OnAdLoadFailedEvent.Raise(id, max::ErrorInfo{r.error, "Test ad failed to load"});
+        else EventsOf(f).OnAdLoadFailedEvent.Raise(id, max::ErrorInfo{r.error, LoadFailureMessage(id, r)});
     });
 }
 
@@ -103,13 +143,24 @@
 void SandboxMaxSdk::Show(Format f, const std::string& id) {
     // The order of the checks matters: an ad refused because another is on screen has not been
     // spent and stays ready for a later try.
-    if (!IsReady(f, id)) return DisplayFailed(f, id, max::ErrorCode::FullscreenAdNotReady, "No ad is ready");
+    if (!IsReady(f, id)) {
+        // An idle unit does not record whether its last ad was spent or never came, so that text
+        // names both. Uses find so that asking about an unknown unit does not create it.
+        const char* message = "No ad is ready: the last one was used up or failed to load; the unit needs a new load";
+        auto it = loads_.find({f, id});
+        if (it == loads_.end()) message = "No ad is ready: the unit was never loaded for this format";
+        else if (it->second.loading) message = "No ad is ready: the unit is still loading";
+        return DisplayFailed(f, id, max::ErrorCode::FullscreenAdNotReady, message);
+    }
     if (stage_->FullScreenShowing())
-        return DisplayFailed(f, id, max::ErrorCode::FullscreenAdAlreadyShowing, "Another ad is on screen");
+        return DisplayFailed(f, id, max::ErrorCode::FullscreenAdAlreadyShowing,
+                             "Another ad is on screen; this one stays ready");
     // From here on the ad is used up, even if showing it fails below, and the unit needs a new
     // Load.
     loads_[{f, id}].ready = false;
-    if (units_->ShowFails(id)) return DisplayFailed(f, id, max::ErrorCode::AdDisplayFailed, "The ad failed to show");
+    if (units_->ShowFails(id))
+        return DisplayFailed(f, id, max::ErrorCode::AdDisplayFailed,
+                             "The ad failed to show: the unit is set to fail every show; it needs a new load");
 
     std::weak_ptr<bool> alive = alive_;
     SandboxStage::FullScreenAd ad;
@@ -131,7 +182,8 @@
         EventsOf(f).OnAdHiddenEvent.Raise(id, InfoFor(id));
     };
     if (!stage_->ShowFullScreen(std::move(ad)))
-        return DisplayFailed(f, id, max::ErrorCode::AdDisplayFailed, "The ad failed to show");
+        return DisplayFailed(f, id, max::ErrorCode::AdDisplayFailed,
+                             "The ad failed to show: the stage did not put it up; the unit needs a new load");
     // The displayed event waits for the next frame, with the revenue event right behind it. The
     // second check is there because a listener of the first event may destroy this network.
     stage_->After(0, [this, alive, f, id] {
@@ -231,11 +283,14 @@
             if (alive.expired()) return;
             RefreshView(name);
         } else {
-            events.OnAdLoadFailedEvent.Raise(id, max::ErrorInfo{r.error, "Test ad failed to load"});
+            // Read once, so that the timer below keeps to the delay the message names.
+            double retrySeconds = units_->viewRetrySeconds;
+            std::string message = LoadFailureMessage(id, r) + RetryNote(retrySeconds);
+            events.OnAdLoadFailedEvent.Raise(id, max::ErrorInfo{r.error, message});
             if (alive.expired()) return;
             // A failure leads to another try after viewRetrySeconds, whether or not the view is
             // wanted on screen; a fill ends the chain.
-            stage_->After(units_->viewRetrySeconds, [this, alive, name] {
+            stage_->After(retrySeconds, [this, alive, name] {
                 if (alive.expired()) return;
                 LoadView(name);
             });
